The key press cases in this test are hard to read. A case for the second key of a sequence has to spell out "no interaction" and a picking kind of 0 just to reach the pending key, and picking kinds are given to the state builder as bare numbers. A misplaced argument can still compile and quietly test a different situation. Each case should state only what sets its situation apart, with picking kinds given by name there. The part count that no case varies should not be a parameter. All existing expectations must stay as strict as they are.

The awkwardness starts in `State`. It takes five parameters, four of them with defaults, and the pending key comes fourth. C++ has no named arguments, so a case that needs a pending key must also write the interaction and the picking kind. That is why `State(kSeries, kNone, 0, 'c')` and its variants recur: the `kNone` and the `0` are fillers that carry no information about the case.

The Sequences group of the key table shows the cost best. It has eighteen rows, and every one of them contains `kNone, 0` before the key that matters. What a reader wants from a row like "s e" is the scene kind, the first key, the second key and the expected action. Today the first key sits at the end of a constructor-like call, behind two values that have to be read and dismissed.

The second problem is the type of the picking parameter. It is an `int` that `State` casts to `PickingKind`, and a comment has to explain that 4 is what 'f' sets after 'p' and 2 is what 'e' sets. The rows for 'j' then say `4` and `2`, and only their descriptions tell which is face picking and which is edge picking. `PickingKind` already has the enumerators `PickFace` and `PickEdge`, so the comment is doing work that the type could do.

The `int` also weakens checking by the compiler. If somebody writes `State(kSeries, kNone, 'c')` and forgets the `0`, the character converts silently to an integer. In ASCII the picking kind becomes 99 and `pendingKey` stays 0, so the case tests a first press with a meaningless picking kind. For a row that expects `A::None` with nothing pending, such a slip could go unnoticed.

The last parameter, `parts`, is simply unused variation. The comment in `State` says that no case passes it and that the tests run with 3 parts. I keep the value 3, because the state handed to `InterpretViewKey` must not change, but I set it in the body and drop the parameter.

For the pending key I add a small function, `After`, which takes the first key and a `ViewKeyState` and returns that state with `pendingKey` set. A row then reads `After('c', State(kSeries)), 'x'`, which is the order in which the keys are pressed. `State` alone now always means that no key is waiting, which is the default of `pendingKey` in `ViewKeyState`.

I considered letting `After` take a scene kind directly, which would make the sequence rows a little shorter still. The row "pending dropped by cut" speaks against it: it needs a pending 'c' while the cut widget is active. The check of 'e' followed by 'p' with picking on needs a picking kind as well. With a scene kind as the parameter, `After` would have to repeat the optional parameters of `State`, and the same filler problem would come back. Taking a whole state lets the two helpers combine freely.

Moving the pending key forward in the parameter list of `State` would only shift the trouble. The rows with an interaction or a picking kind would then have to write a `0` for the key. Setting fields by hand before each call is no better, since the table is one initialiser list and needs expressions.

For the picking kinds I give `State` a `PickingKind` parameter that defaults to `PickingKind::PickOff`, and I add the short constants `kEdge` and `kFace` in the style of the existing `kSeries` and `kCut`. Because `PickingKind` is a scoped enumeration, neither a number nor a character converts to it. The slip with the forgotten argument therefore becomes a compile error.

There is one place where I deliberately keep numbers. The table of second keys after 'p' compares the returned kind with 1, 2, 4, 5 and 7. The enumeration's numbers are counted on elsewhere in the program, for instance by the picking menu, so comparing against plain integers pins the values as well as the choice of kind. Switching that table to enumerators would make the check pass even after a renumbering, which would be a loosening. I add a comment there so that nobody tidies it up later for consistency.

Two inputs show that the situations stay the same. For "p w", the present `State(kAssembly, kNone, 0, 'p')` gives an assembly with no interaction, picking kind 0, pending 'p' and 3 parts. The new `After('p', State(kAssembly))` gives the same five values, because `PickOff` is 0. The key is still 'w', and the row still expects `A::None` with nothing pending.

For the part properties with picking on, the present `State(kAssembly, kNone, 4, 'e')` becomes `After('e', State(kAssembly, kNone, kFace))`. `PickFace` has the value 4, so `InterpretViewKey` receives an equal state, and the flag is still expected to be false. Here `kNone` remains, since picking follows the interaction in `State`. That happens only in the few calls that really set a picking kind, and I accept it rather than add a third helper.

"escape idle" deserves care, since its pending 'c' must survive the key. It becomes `After('c', State(kSeries))` and keeps the expected `'c'` in its last column. For "pending dropped by cut", the interaction stays in the inner call as `State(kSeries, kCut)`, so the dropped key is still tested against an active cut and not against an idle view.

The comments have to follow the code. The opening comment credits `State()` with the situation and should now say that `After()` supplies the first key. The remark before the 'j' and 'J' checks speaks of kind 4 and kind 2, and I reword it to face and edge picking. No new test is needed, because the behaviour under test is unchanged. What must hold is that every converted row keeps its key, its expected action and its expected pending key, and that the checks on normals, modes and flags keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Feeds single key presses to InterpretViewKey and checks the command that comes back. State()
- * builds the view's situation, and a two-key sequence is tested by its second press, with the
- * first key already in pendingKey, so no case depends on the one before. KeyTable covers which
+ * builds the view's situation. A two-key sequence is tested by its second press, and After() puts
+ * its first key into the situation, so no case depends on the one before. KeyTable covers which
  * action is chosen and which key is left pending. ArgumentsOfTheCommands covers what a command
  * carries besides its action, such as normals, angles, factors and flags.
  */
@@ -22,20 +22,26 @@
                            kEditing = InteractionState::EditingGeometry,
                            kMeasuring = InteractionState::Measuring;
 
-// picking: the picking kind by its number.
-ViewKeyState State(SceneKind kind, InteractionState interaction = kNone, int picking = 0, char pending = 0,
-                   int parts = 3) {
-    // Fields not set below keep the defaults of ViewKeyState. No case passes a part count, so the
-    // tests here run with 3 parts.
+// The picking kinds that the cases start from: 'f' sets kFace after 'p', and 'e' sets kEdge.
+constexpr PickingKind kEdge = PickingKind::PickEdge, kFace = PickingKind::PickFace;
+
+// The view before a press, with no key waiting. Fields not set below keep the defaults of
+// ViewKeyState.
+ViewKeyState State(SceneKind kind, InteractionState interaction = kNone,
+                   PickingKind picking = PickingKind::PickOff) {
     ViewKeyState s;
     s.sceneKind = kind;
     s.interactionState = interaction;
-    // The cast lets a case write the picking kind as a plain number: 4 is the kind that 'f' sets
-    // after 'p', and 2 the one that 'e' sets.
-    s.pickingKind = static_cast<PickingKind>(picking);
-    // 0 stands for no key waiting.
-    s.pendingKey = pending;
-    s.partCount = parts;
+    s.pickingKind = picking;
+    // No case varies the part count, so the tests here run with 3 parts.
+    s.partCount = 3;
+    return s;
+}
+
+// The given view with the first key of a sequence already waiting. It takes a whole state, so that
+// a pending key can be combined with any interaction and picking kind.
+ViewKeyState After(char first, ViewKeyState s) {
+    s.pendingKey = first;
     return s;
 }
 
@@ -61,8 +67,8 @@
     // must stay without effect, too.
     const KeyCase cases[] = {
         // Escape: picking off and deselect; a pending key survives it.
-        {"escape idle", State(kSeries, kNone, 0, 'c'), 27, A::EndPickingAndDeselect, 'c'},
-        {"escape picking while animating", State(kSeries, kAnimating, 4), 27, A::EndPickingAndDeselect, 0},
+        {"escape idle", After('c', State(kSeries)), 27, A::EndPickingAndDeselect, 'c'},
+        {"escape picking while animating", State(kSeries, kAnimating, kFace), 27, A::EndPickingAndDeselect, 0},
         {"escape animating", State(kSeries, kAnimating), 27, A::StopAnimation, 0},
         {"escape cut", State(kSeries, kCut), 27, A::CancelCut, 0},
         {"escape measuring", State(kSeries, kMeasuring), 27, A::EndMeasuring, 0},
@@ -73,7 +79,7 @@
         {"enter idle", State(kSeries), 13, A::None, 0},
         // During an interaction a first key is not remembered, and one from before is dropped.
         {"c during cut", State(kSeries, kCut), 'c', A::None, 0},
-        {"pending dropped by cut", State(kSeries, kCut, 0, 'c'), 'x', A::None, 0},
+        {"pending dropped by cut", After('c', State(kSeries, kCut)), 'x', A::None, 0},
         // Zoom, lighting, measuring.
         {"+ idle", State(kSeries), '+', A::Zoom, 0},
         {"- cut", State(kSeries, kCut), '-', A::Zoom, 0},
@@ -94,8 +100,8 @@
         {"a", State(kSeries), 'a', A::StartAnimation, 0},
         {"h assembly", State(kAssembly), 'h', A::HidePart, 0},
         {"h series", State(kSeries), 'h', A::None, 0},
-        {"j face picking", State(kAssembly, kNone, 4), 'j', A::JoinFaces, 0},
-        {"j edge picking", State(kAssembly, kNone, 2), 'j', A::None, 0},
+        {"j face picking", State(kAssembly, kNone, kFace), 'j', A::JoinFaces, 0},
+        {"j edge picking", State(kAssembly, kNone, kEdge), 'j', A::None, 0},
         {"n series", State(kSeries), 'n', A::NextStep, 0},
         {"N images", State(kImages), 'N', A::PreviousStep, 0},
         {"n assembly", State(kAssembly), 'n', A::NextPart, 0},
@@ -106,24 +112,24 @@
         {"x", State(kImages), 'x', A::RotateCamera, 0},
         {"unknown", State(kSeries), 'q', A::None, 0},
         // Sequences.
-        {"c v", State(kAssembly, kNone, 0, 'c'), 'v', A::VolumeCut, 0},
-        {"c V", State(kSeries, kNone, 0, 'c'), 'V', A::VolumeCut, 0},
-        {"c x images", State(kImages, kNone, 0, 'c'), 'x', A::None, 0},
-        {"e p series", State(kSeries, kNone, 0, 'e'), 'p', A::None, 0},
-        {"p c", State(kSeries, kNone, 0, 'p'), 'c', A::ClearPointHistory, 0},
-        {"p w", State(kAssembly, kNone, 0, 'p'), 'w', A::None, 0},
-        {"p f images", State(kImages, kNone, 0, 'p'), 'f', A::None, 0},
-        {"s a", State(kSeries, kNone, 0, 's'), 'a', A::ToggleAnimationRange, 0},
-        {"s e", State(kSeries, kNone, 0, 's'), 'e', A::EditScalarBarSettings, 0},
-        {"s s", State(kSeries, kNone, 0, 's'), 's', A::ToggleScalarBar, 0},
-        {"s s images", State(kImages, kNone, 0, 's'), 's', A::None, 0},
-        {"v b series", State(kSeries, kNone, 0, 'v'), 'b', A::ToggleBoundingBox, 0},
-        {"v b assembly", State(kAssembly, kNone, 0, 'v'), 'b', A::None, 0},
-        {"v v series", State(kSeries, kNone, 0, 'v'), 'v', A::ShowVectors, 0},
-        {"v w assembly", State(kAssembly, kNone, 0, 'v'), 'w', A::SetDisplayMode, 0},
-        {"v w images", State(kImages, kNone, 0, 'v'), 'w', A::None, 0},
-        {"v then unknown", State(kSeries, kNone, 0, 'v'), 'q', A::None, 0},
-        {"c c", State(kSeries, kNone, 0, 'c'), 'c', A::None, 0},
+        {"c v", After('c', State(kAssembly)), 'v', A::VolumeCut, 0},
+        {"c V", After('c', State(kSeries)), 'V', A::VolumeCut, 0},
+        {"c x images", After('c', State(kImages)), 'x', A::None, 0},
+        {"e p series", After('e', State(kSeries)), 'p', A::None, 0},
+        {"p c", After('p', State(kSeries)), 'c', A::ClearPointHistory, 0},
+        {"p w", After('p', State(kAssembly)), 'w', A::None, 0},
+        {"p f images", After('p', State(kImages)), 'f', A::None, 0},
+        {"s a", After('s', State(kSeries)), 'a', A::ToggleAnimationRange, 0},
+        {"s e", After('s', State(kSeries)), 'e', A::EditScalarBarSettings, 0},
+        {"s s", After('s', State(kSeries)), 's', A::ToggleScalarBar, 0},
+        {"s s images", After('s', State(kImages)), 's', A::None, 0},
+        {"v b series", After('v', State(kSeries)), 'b', A::ToggleBoundingBox, 0},
+        {"v b assembly", After('v', State(kAssembly)), 'b', A::None, 0},
+        {"v v series", After('v', State(kSeries)), 'v', A::ShowVectors, 0},
+        {"v w assembly", After('v', State(kAssembly)), 'w', A::SetDisplayMode, 0},
+        {"v w images", After('v', State(kImages)), 'w', A::None, 0},
+        {"v then unknown", After('v', State(kSeries)), 'q', A::None, 0},
+        {"c c", After('c', State(kSeries)), 'c', A::None, 0},
     };
     for (const KeyCase& c : cases) {
         // The case is const, so the new pending key can only come back in the command. Whoever
@@ -148,7 +154,7 @@
     for (const CutCase& c : cuts) {
         // The pending 'c' is what makes this a cut. Without it 'x' would rotate the camera, as the
         // rotation cases below show.
-        const ViewKeyCommand command = InterpretViewKey(State(kSeries, kNone, 0, 'c'), c.key);
+        const ViewKeyCommand command = InterpretViewKey(After('c', State(kSeries)), c.key);
         // The normal is worth comparing only for a plane cut, so a wrong action ends the test
         // here.
         ASSERT_EQ(command.action, A::PlaneCut) << c.key;
@@ -161,9 +167,11 @@
 
     // Second keys after 'p' and the kind each must select. 'v', 'e', 's' and 'p' also start
     // sequences of their own, so this shows that a pending 'p' takes precedence over that meaning.
+    // The kinds are plain numbers here on purpose: other parts of the program count on these
+    // values, so a renumbered PickingKind has to fail.
     const std::pair<char, int> picking[] = {{'v', 1}, {'e', 2}, {'f', 4}, {'s', 5}, {'p', 7}};
     for (const auto& [key, kind] : picking) {
-        const ViewKeyCommand command = InterpretViewKey(State(kAssembly, kNone, 0, 'p'), key);
+        const ViewKeyCommand command = InterpretViewKey(After('p', State(kAssembly)), key);
         EXPECT_EQ(command.action, A::SetPickingKind) << key;
         EXPECT_EQ(command.pickingKind, static_cast<PickingKind>(kind)) << key;
     }
@@ -173,7 +181,7 @@
     const std::pair<char, const char*> modes[] = {
         {'h', "Spheres"}, {'p', "Points"}, {'s', "Solid"}, {'w', "Wireframe"}};
     for (const auto& [key, mode] : modes)
-        EXPECT_EQ(InterpretViewKey(State(kSeries, kNone, 0, 'v'), key).mode, mode) << key;
+        EXPECT_EQ(InterpretViewKey(After('v', State(kSeries)), key).mode, mode) << key;
 
     // A single-key rotation: the signed angle is expected in value, and flag tells azimuth (true)
     // from the other rotation (false).
@@ -198,13 +206,14 @@
     EXPECT_EQ(InterpretViewKey(State(kSeries), '-').value, 0.9090909090909091);
     // The digit arrives as its value 7, not as the character code of '7', which is 55 in ASCII.
     EXPECT_EQ(InterpretViewKey(State(kSeries), '7').number, 7);
-    // Kind 4 is needed for joining: the key table shows that 'j' does nothing with kind 2. The
+    // Joining needs face picking: the key table shows that 'j' does nothing with edge picking. The
     // flag then carries the case of the letter.
-    EXPECT_FALSE(InterpretViewKey(State(kAssembly, kNone, 4), 'j').flag);
-    EXPECT_TRUE(InterpretViewKey(State(kAssembly, kNone, 4), 'J').flag);
+    const ViewKeyState facePicking = State(kAssembly, kNone, kFace);
+    EXPECT_FALSE(InterpretViewKey(facePicking, 'j').flag);
+    EXPECT_TRUE(InterpretViewKey(facePicking, 'J').flag);
     // Part properties of the selection with picking off, of the picked items with it on.
-    EXPECT_TRUE(InterpretViewKey(State(kAssembly, kNone, 0, 'e'), 'p').flag);
-    EXPECT_FALSE(InterpretViewKey(State(kAssembly, kNone, 4, 'e'), 'p').flag);
+    EXPECT_TRUE(InterpretViewKey(After('e', State(kAssembly)), 'p').flag);
+    EXPECT_FALSE(InterpretViewKey(After('e', facePicking), 'p').flag);
 }
 
 }  // namespace
